A cleanup that stops partway leaves the record of changes exactly as it was before the run. It still names profiles and roots that are already gone, and Windows asks the user about each root, so a run can easily be abandoned at that point. If the user later sets up a profile of the same name, the next cleanup can take it for the tool's own and delete it. While a cleanup runs, the record should keep up with what has been dealt with. The counts, the reported failures and the record after a completed run should stay as they are.

RunCleanup starts with an empty ChangeList called kept, and RemoveProfiles and RemoveRoots push onto it whatever fails. The record on disk is touched once, by the ReplaceChangeRecord call after RemoveFiles. Until that call, the file still names everything the plan read from it, however much has already been deleted.

That is harmless only if the run always reaches its last step, and it easily may not. RemoveUserRoot makes Windows ask the user to confirm each root, so the run can wait at a prompt for as long as nobody answers. The user can end the process there, log off or shut down. By then the profiles are gone, because they are handled before the roots, but the record does not know it.

The damage comes later. The record exists so that the cleanup takes back only what the tool added. Suppose a removed profile is still recorded and the user then sets up their own profile under that name, on the same adapter and of the same type. The next run probably cannot tell the two apart, since the record holds only a name, an interface GUID and the per-user flag. It would delete the user's profile.

Take a record with the all-user profile eduroam and one root. Under the present lines the profile is deleted, profilesRemoved becomes 1, and RemoveUserRoot waits for an answer. If the process ends at that moment, kept is lost with it and the file still has both entries. If the user creates eduroam again for all users, the next plan lists it as the tool's.

With the change, the same run drops eduroam from the list of open entries as soon as RemoveProfile reports Removed, and writes that list out before any root is tried. The file then names the root and no profile. If the process ends at the prompt, the next run tries only the root, and the user's new eduroam is not in the plan at all.

The comment in RunCleanup warns against writing earlier, because the record would lose the failures still to come. That is true of kept, which holds only the failures so far: an early write of it would drop every entry not yet tried. The list therefore has to work the other way round. It should start as a full copy of plan.recorded and shrink, so that at any moment it holds what failed plus what is still untried.

I put this list in a small class, COpenRecord, next to the two functions that use it. It has one operation to settle a profile, one to settle a root, and Finish for the end of the run. Both settle operations erase the entry and write the remainder. The loops keep iterating over the plan's own list, so erasing from the copy cannot disturb them.

An entry counts as settled when it was removed and also when it turned out to be gone. The present code already drops both from the record, since only failures reach kept. The gone case matters just as much here, because a stale entry for a missing profile is the one a later profile of that name could match. Failed entries are not touched, so they stay in the list without being copied anywhere.

The order within a step has to be delete first, then write. Writing first would lose an entry for good if the process ended before the deletion, or would need it put back when the deletion failed. Deleting first leaves a short moment in which the record names something already gone. That moment is the length of one file write, while today it lasts for the rest of the run, prompts included.

To find a profile in the list I compare the name, the interface GUID and perUser together. The name alone would be wrong, because the same network can be recorded on two adapters, and settling one must not drop the other. A root is just its thumbprint, so plain string equality is enough. ReadChangeRecord returns each change once, so one settled entry erases exactly one element. Erasing also preserves order, so the failures end up in the same order as kept gives today.

A write during the run can fail, for example because another program holds the file for a moment. I do not report that straight away. The next write carries the complete list again, and Finish makes a last attempt whose failure is reported with recordPath and GetLastError, as now. Reporting every failed write would fill the failures with repeats of one problem and could announce a failure that the next write puts right.

Finish still has to write when nothing was settled, because a record whose lines cannot be read must go away at the end as it does today. The one exception is a list that became empty and was written successfully, since ReplaceChangeRecord has then already removed the file. It probably accepts a file that is not there, but remembering the removal in m_removed means I need not rely on that. A list that still has entries is always written again at the end.

A second example shows that a completed run ends as before. Take two profiles, where the first fails and the second is removed. Today kept holds the first, and the file receives just that entry at the end. In the new version the list starts with both, the first stays, the second is erased, and the file is written with the first alone. Finish then writes the same content. profilesRemoved is 1 and failures has one entry in both versions.

Both the dialog and the cleanup command call PlanCleanup and then RunCleanup, so neither needs to change. A test should pin the record's content in the middle of a run: when the second entry is being removed, the file should no longer name the first. That probably needs a substitute for the wireless service that can read the file at that moment. A second test should cover a run with mixed outcomes and check that only the failures remain, in their recorded order.

@@ -2,12 +2,14 @@
  * Undoes recorded changes in two phases. PlanCleanup only looks: it gathers the record, the files
  * that are present and whether a recorded root is still trusted. RunCleanup then deletes what the
  * plan holds, profiles first, then roots, then files, with each step adding to one shared result.
- * Profiles and roots that fail also go into a second list, which replaces the record at the end,
- * so a later run retries just those.
+ * A profile or root that is settled leaves the record right away, and one that fails stays in it,
+ * so a later run retries just what is still open, also when this one was cut short.
  */
 #include "cleanup/CleanRemoval.h"
 
 #include <wlanapi.h>
+
+#include <algorithm>
 
 #include "institution/RootStore.h"
 #include "win/WlanSdkNames.h"
@@ -67,7 +69,52 @@
     return error == ERROR_NOT_FOUND ? ProfileEnd::Gone : ProfileEnd::Failed;
 }
 
-void RemoveProfiles(const ChangeList& recorded, CleanupResult& result, ChangeList& kept)
+// The record while a removal runs. It starts with every planned profile and root and loses each
+// one as soon as it is settled, which means removed or found gone. A run that is cut short, for
+// instance while Windows waits for the user's answer about a root, then leaves no settled entry
+// behind that a later run could take for something the user has set up since.
+class COpenRecord {
+public:
+    COpenRecord(const std::wstring& path, const ChangeList& recorded) : m_path(path), m_open(recorded) {}
+
+    // The same name can be recorded on several interfaces, so all of the entry has to match.
+    void SettleProfile(const RecordedProfile& profile)
+    {
+        const auto same = [&profile](const RecordedProfile& other) {
+            return other.perUser == profile.perUser && other.name == profile.name &&
+                   IsEqualGUID(other.interfaceGuid, profile.interfaceGuid);
+        };
+        m_open.profiles.erase(std::remove_if(m_open.profiles.begin(), m_open.profiles.end(), same),
+                              m_open.profiles.end());
+        Write();
+    }
+
+    void SettleRoot(const std::wstring& thumbprint)
+    {
+        m_open.roots.erase(std::remove(m_open.roots.begin(), m_open.roots.end(), thumbprint), m_open.roots.end());
+        Write();
+    }
+
+    // Puts the final list in place, unless the record is already removed. False when that failed,
+    // with the reason in GetLastError.
+    bool Finish() { return m_removed || Write(); }
+
+private:
+    // A failed write on the way is not reported: the next one carries the whole list again, and
+    // Finish has the last word.
+    bool Write()
+    {
+        const bool written = ReplaceChangeRecord(m_path, m_open);
+        m_removed = written && m_open.Empty();
+        return written;
+    }
+
+    const std::wstring m_path;
+    ChangeList m_open;       // what failed and what has not been tried yet
+    bool m_removed = false;  // the list became empty, and the file went with it
+};
+
+void RemoveProfiles(const ChangeList& recorded, CleanupResult& result, COpenRecord& record)
 {
     if (recorded.profiles.empty()) return;
     CWlanClientHandle client;
@@ -78,22 +125,26 @@
         DWORD error = opened;
         const ProfileEnd end = opened == ERROR_SUCCESS ? RemoveProfile(client.Get(), profile, error) : ProfileEnd::Failed;
         if (end == ProfileEnd::Removed) ++result.profilesRemoved;
-        if (end != ProfileEnd::Failed) continue;
+        if (end != ProfileEnd::Failed) {
+            record.SettleProfile(profile);
+            continue;
+        }
         result.failures.push_back({CleanupFailure::Kind::Profile, profile.name, error});
-        kept.profiles.push_back(profile);
     }
 }
 
-void RemoveRoots(const ChangeList& recorded, CleanupResult& result, ChangeList& kept)
+void RemoveRoots(const ChangeList& recorded, CleanupResult& result, COpenRecord& record)
 {
     for (const std::wstring& thumbprint : recorded.roots) {
         const DWORD error = RemoveUserRoot(thumbprint);
         if (error == ERROR_SUCCESS) ++result.rootsRemoved;
         // A root that is already absent is not counted as removed, but it leaves the record like
         // one that was.
-        if (error == ERROR_SUCCESS || error == ERROR_NOT_FOUND) continue;
+        if (error == ERROR_SUCCESS || error == ERROR_NOT_FOUND) {
+            record.SettleRoot(thumbprint);
+            continue;
+        }
         result.failures.push_back({CleanupFailure::Kind::Root, thumbprint, error});
-        kept.roots.push_back(thumbprint);
     }
 }
 
@@ -105,7 +156,7 @@
             continue;
         }
         // A file that went away after the plan was made is no failure. Other errors are only
-        // reported, since the kept list has no part in this step.
+        // reported, since the record names no files.
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) result.failures.push_back({CleanupFailure::Kind::File, path, error});
     }
@@ -130,13 +181,14 @@
 CleanupResult RunCleanup(const CleanupPlan& plan, const CleanupTargets& targets)
 {
     CleanupResult result;
-    ChangeList kept;
-    RemoveProfiles(plan.recorded, result, kept);
-    RemoveRoots(plan.recorded, result, kept);
+    COpenRecord record(targets.recordPath, plan.recorded);
+    RemoveProfiles(plan.recorded, result, record);
+    RemoveRoots(plan.recorded, result, record);
     RemoveFiles(plan.files, result);
-    // This has to come last, when kept is complete; written earlier, the record would lose the
-    // failures still to come.
-    if (!ReplaceChangeRecord(targets.recordPath, kept))
+    // The record has followed each settled entry so far. This last write makes up for one that
+    // failed on the way, and it is the only one when nothing was settled, as with a record that
+    // has no readable line.
+    if (!record.Finish())
         result.failures.push_back({CleanupFailure::Kind::File, targets.recordPath, ::GetLastError()});
     return result;
 }
